When the zone-test form opens and a stored console display or output contact has no entry in its combo box, the box shows "OFF", although the project still holds that number. The user is told that nothing is set when something is. The form should show such a stored number and mark it as unavailable, without offering it as a choice to pick.

When the form fills itself, all three combo boxes are first set to index 0, the "OFF" entry. Each stored value is then looked up with findData, and the selection moves only when the result is above 0. That condition merges two situations. Index 0 means the stored value really is 0, so "OFF" is right. A result of -1 means the project holds a number that no entry carries, and the box stays on "OFF" as well. The comment above the first check describes this as intended, but it makes a failed lookup look like a deliberate setting.

For the displays, this probably happens when the stored console is no longer in the project. For the output, the logic-out device can name a contact whose kind is not among kOutputContactKinds, and such a contact is not offered. For this reason I use the wording "nicht verfügbar" rather than a claim that the object does not exist. I considered writing 0 back so that the project matches the box, but opening a form should not change the project, and it would discard the one clue the user has. A message box would interrupt every opening and would not stay beside the field it concerns. An entry in the combo box itself puts the information where the user is already looking.

The three lookups share one rule, so I put it in a small helper, SelectStored. It takes the box, the stored value and a text with a place for the number. If the value is above 0 and findData gives -1, the helper appends an entry with that number as its data, disables it in the box's item model and selects it. Disabling it matters because the form's handlers write each user change into the project at once. The user can leave the entry for a valid one but cannot pick it again and store a number that the form does not know. Selecting it from code still works, because setCurrentIndex does not require an enabled item.

Suppose the stored line-test display is 7 and no entry carries 7. Today findData gives -1 and the box reads "OFF". With the helper it reads "Sprechstelle 7 (nicht verfügbar)" and its current data is 7. If the stored value is 0, findData gives 0 in both cases and "OFF" stays selected. A value of -1, which stands for all consoles, has its own entry and is selected as before. If no logic-out device is found, I pass 0, so the output stays on "OFF" as it does now.

A test should store a display number without a console and check the text, the current data and that the entry is disabled, and also that the stored value is unchanged after OnInitialUpdate. The same check belongs to an output contact that is not offered. A stored 0 and a known number should add no entry.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "calendar/CalendarTime.h"
 #include "logic/CLogicOut.h"
@@ -33,6 +34,22 @@
 constexpr uint32_t kTextAllConsoles = 34273;  // "Alle Sprechstellen"
 // Contacts of the two 8-contact I/O modules, in the order the list shows them.
 constexpr uint32_t kOutputContactKinds[] = {34322, 32796, 32797};
+
+// Selects the entry that holds a stored number. A number above 0 without an entry gets one, named by
+// `missing` with the number for %1, so that the box does not show OFF for it. That entry is disabled:
+// the user can leave it but not pick it.
+void SelectStored(QComboBox* box, int value, const QString& missing)
+{
+    int index = box->findData(value);
+    if (index < 0 && value > 0) {
+        index = box->count();
+        box->addItem(missing.arg(value), value);
+        if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+            model->item(index)->setEnabled(false);
+    }
+    if (index > 0)
+        box->setCurrentIndex(index);
+}
 }  // namespace
 
 CZonetestView::CZonetestView(CZoneListView* zoneList, QWidget* parent) : QWidget(parent), m_zoneList(zoneList)
@@ -185,22 +202,15 @@
     m_impedanceDisplay->setCurrentIndex(0);
     m_output->setCurrentIndex(0);
     if (zt) {
-        const int display = m_display->findData(zt->GetScheduleValue(CZonetestObject::LineTestDisplayMacro));
-        // findData gives -1 for an unknown value. Only a match past index 0 changes the selection,
-        // so an unknown stored value leaves OFF selected.
-        if (display > 0)
-            m_display->setCurrentIndex(display);
-        const int impedance =
-            m_impedanceDisplay->findData(zt->GetScheduleValue(CZonetestObject::ImpedanceDisplayMacro));
-        if (impedance > 0)
-            m_impedanceDisplay->setCurrentIndex(impedance);
+        const QString missingConsole = tr("Sprechstelle %1 (nicht verfügbar)");
+        SelectStored(m_display, zt->GetScheduleValue(CZonetestObject::LineTestDisplayMacro), missingConsole);
+        SelectStored(m_impedanceDisplay, zt->GetScheduleValue(CZonetestObject::ImpedanceDisplayMacro),
+                     missingConsole);
         // The stored OutputLogic value selects a logic-out device, and the combo entry is found by
-        // that device's Contact value. There is no match when no such device exists.
+        // that device's Contact value. OFF stays selected when no such device exists.
         const auto* out = dynamic_cast<const CLogicOut*>(
             doc->GetIDManager().GetBaseDevice(zt->GetScheduleValue(CZonetestObject::OutputLogic), OT_LOGIC_OUT));
-        const int contact = out ? m_output->findData(out->GetValue(logicoutkey::Contact)) : -1;
-        if (contact > 0)
-            m_output->setCurrentIndex(contact);
+        SelectStored(m_output, out ? out->GetValue(logicoutkey::Contact) : 0, tr("Ausgang %1 (nicht verfügbar)"));
     }
     m_measure->setEnabled(IsDocConnected() != 0);
 
